Some checks of the teleprompter panel's outline pass when the outline is wrong. When the first screen arrives, the mask is tested only with a point that must lie outside it, so a panel with no mask at all passes. After a resize, only points inside the larger size are tested, so a plain rectangle passes, and going back to a smaller size is not covered. After an opacity change the mask is not looked at. Please make these checks, and the placement sizes, fail unless mask and border really follow the flared outline.

The check that worries me most is the last one in `NothingIsPlacedUntilAScreenComes`. Its comment says that the first screen to arrive builds the mask "as the flare point 5,60 shows", and the assertion is that the mask does not contain `QPoint(5, 60)`. A widget on which no mask was ever set returns an empty `QRegion`, and an empty region contains no point. The assertion therefore holds just as well when the controller never builds a mask.

The frame check just above it does not close that hole. The frame can be exactly `Rect{550, 0, 500, 92}` while the mask is missing, because the two are separate properties of the window. So the test claims something about the mask that it cannot detect.

`TheMaskFollowsANewSize` has the opposite weakness. After going from 500 x 120 to 600 x 200 in the model, it asks only that (580, 100) and (300, 170) are inside, and that the border path's bounding rectangle is 600 x 172. Every mask point there is a positive one, so a full 600 x 172 rectangle without flares or rounded corners satisfies it. It also only grows the panel. A mask that was merged with the previous one instead of replacing it would pass as well.

Two more tests stop short of what they say. `TheBodyHangsUnderTheHousingWithItsFlaresBeyond` compares only `panel().frame()`, and a frame says nothing about flares. `TheBorderIsRenewedWhenTheOpacityChanges` speaks of keeping the same outline, but it reads only the border's bounding rectangle and never the mask, although the controller's header describes mask and border as renewed together.

The right set of probes already exists in `TheMaskCutsTheFlaresAndBottomCornersAway`. It first asserts that the mask is not empty, and then tests points on both sides of the outline: the top row reaching into the flares, the body, its bottom edge, the strips beside the body, the flares' curves and the two bottom corners. What keeps it from being used elsewhere is that its coordinates are written for 500 x 92 only.

I move that table into a free function, `expectOutline`, which takes the controller, a width and a height. It has to be a free function and not a fixture member, because the test that begins without screens builds its own rig and does not use the fixture. The function also checks the border path's bounding rectangle, so one call covers both mask and border.

The alternative is to patch each weak test with one or two extra points, for example an `isEmpty` assertion in the no-screen test and a corner point in the resize test. That would be shorter, but each test would still know only a fragment of the shape, and the fragments could drift apart. Copying the whole table into each test would be worse still. With a single table, a change to the outline has one place to be reflected in.

To work for any size, each point keeps its distance from the nearest edges. At 500 x 92 the x values 493, 484, 495 and 490 become `width - 7`, `width - 16`, `width - 5` and `width - 10`, row 60 becomes `height - 32`, and row 90 becomes `height - 2`. Putting 500 and 92 back in gives exactly the thirteen points of the present table, so the original test loses nothing when it calls the function instead.

The row at `height - 32` needs care on short panels. It must lie below the 14-point flares and above the bottom radius of 22. The upper side is always safe, since 32 is more than 22, and the lower side needs a height of at least 46. The smallest case in the placement test is 500 x 80 in the model, which gives a height of 52 and puts the row at 20. That is below the flares and above row 30, where the rounding starts. I write the limit of 46 next to the function so that a later caller does not trip over it.

Two examples show the difference. With no mask after the first screen arrives, the present check evaluates `contains(QPoint(5, 60))` to false and passes, whereas `expectOutline(controller, 500, 92)` stops at `ASSERT_FALSE(mask.isEmpty())` with a failure. With a plain rectangle of 600 x 172 after the resize, the two present points are both inside and the test passes. The new call also probes (595, 140), which must lie beside the body, finds it inside the rectangle and fails.

For the resize test I also go back to 500 x 120 and check the outline at 500 x 92. A mask left at the larger size would still contain (580, 100) and (300, 170), so I assert that both are now outside, and then run the full table. I keep the two existing positive points, because they state most directly that the mask grew, and I adjust the comment above them since they are no longer the only checks. In the placement test the expected height is the model's height less 28, the relation its comment already gives, so I compute it from the case and not from the panel under test.

The function opens a `SCOPED_TRACE` with the size, because the placement test calls it for four sizes and a bare coordinate would not tell which one failed. These checks only pin down behaviour that the controller's header already promises: a flare of 14, a bottom radius of 22, and mask and border renewed at each placement. I therefore expect them to hold with the controller as it stands. The one assumption is that the curves keep their full radii at a height of 52, which is probably so because 14 and 22 together take only 36 points.

@@ -25,6 +25,36 @@
 namespace cw::test {
 namespace {
 
+// Checks the panel's mask and border against the flared outline of a `width` x `height` panel: the
+// body runs from 14 to `width` - 14 and its bottom corners have radius 22. Each point keeps its
+// distance from the nearest edges, so one table serves every size. `height` must be at least 46,
+// which puts the row `height` - 32 below the flares.
+void expectOutline(const TeleprompterPanelController& controller, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "outline of " << width << " x " << height);
+  const QRegion mask = controller.panel().mask();
+  // An empty region contains no point, so without this a missing mask would pass half the table.
+  ASSERT_FALSE(mask.isEmpty());
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const int middle = width / 2, side = height - 32;
+  // Points are in the window's own coordinates: 6 from the left edge lies outside the body, so it
+  // counts only on row 0 where the flares are, and 16 from an edge at row `height` - 2 is inside
+  // the body's width but within the 22-point bottom radius.
+  const Case cases[] = {
+      {middle, 0, true},          {6, 0, true},      {width - 7, 0, true},      // both flares
+      {middle, height / 2, true}, {16, side, true},  {width - 16, side, true},  // the body
+      {middle, height - 1, true},                                               // its bottom edge
+      {5, side, false},           {width - 5, side, false},          // beside the body, under the flares
+      {10, 10, false},            {width - 10, 10, false},           // inside the flares' curves
+      {16, height - 2, false},    {width - 16, height - 2, false},  // the rounded bottom corners
+  };
+  for (const Case& c : cases) EXPECT_EQ(mask.contains(QPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+  // The border follows the same outline.
+  EXPECT_EQ(controller.content().borderPath().boundingRect(), QRectF(0, 0, width, height));
+}
+
 class TeleprompterPanelControllerTest : public ::testing::Test {
  protected:
   PanelRig rig;
@@ -56,6 +86,8 @@
   for (const Case& c : cases) {
     rig.setPanelSize(c.width, c.height);
     EXPECT_EQ(panel().frame(), c.frame) << c.width << " x " << c.height;
+    // The flares show in the mask, not in the frame.
+    expectOutline(*controller, static_cast<int>(c.width), static_cast<int>(c.height) - 28);
   }
 }
 
@@ -71,37 +103,23 @@
 TEST_F(TeleprompterPanelControllerTest, TheMaskCutsTheFlaresAndBottomCornersAway) {
   make();
   rig.setPanelSize(500, 120);  // 500 x 92: body 14 to 486, bottom radius 22
-  const QRegion mask = panel().mask();
-  ASSERT_FALSE(mask.isEmpty());
-  struct Case {
-    int x, y;
-    bool inside;
-  };
-  // Points are in the window's own coordinates: x 6 and 493 lie outside the body's 14 to 486, so
-  // they count only on row 0 where the flares are, and x 16 and 484 at row 90 are inside the
-  // body's width but within the 22-point bottom radius.
-  const Case cases[] = {
-      {250, 0, true},   {6, 0, true},    {493, 0, true},   // the top row reaches into both flares
-      {250, 46, true},  {16, 60, true},  {484, 60, true},  // the body
-      {250, 91, true},                                     // its bottom edge
-      {5, 60, false},   {495, 60, false},                  // beside the body, under the flares
-      {10, 10, false},  {490, 10, false},                  // inside the flares' curves
-      {16, 90, false},  {484, 90, false},                  // the rounded bottom corners
-  };
-  for (const Case& c : cases) EXPECT_EQ(mask.contains(QPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
-  // The border follows the same outline.
-  EXPECT_EQ(controller->content().borderPath().boundingRect(), QRectF(0, 0, 500, 92));
+  expectOutline(*controller, 500, 92);
 }
 
 TEST_F(TeleprompterPanelControllerTest, TheMaskFollowsANewSize) {
   make();
   rig.setPanelSize(500, 120);
-  // The second size replaces the first, and the checks pick points that only the new 600 x 172
-  // outline covers.
+  // The second size replaces the first: the two points are ones that only the new 600 x 172
+  // outline covers, and the whole outline is checked after them.
   rig.setPanelSize(600, 200);
   EXPECT_TRUE(panel().mask().contains(QPoint(580, 100)));  // outside the old width
   EXPECT_TRUE(panel().mask().contains(QPoint(300, 170)));  // below the old height
-  EXPECT_EQ(controller->content().borderPath().boundingRect(), QRectF(0, 0, 600, 172));
+  expectOutline(*controller, 600, 172);
+  // Back at the first size, nothing of the larger outline may be left.
+  rig.setPanelSize(500, 120);
+  EXPECT_FALSE(panel().mask().contains(QPoint(580, 100)));
+  EXPECT_FALSE(panel().mask().contains(QPoint(300, 170)));
+  expectOutline(*controller, 500, 92);
 }
 
 TEST(TeleprompterPanelBorder, AlphaFollowsTheOpacityUpTo022) {
@@ -128,7 +146,7 @@
   // check allows one 8-bit step of rounding.
   EXPECT_EQ(c.rgb() & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_NEAR(c.alphaF(), 0.1, 1.0 / 255);
-  EXPECT_EQ(controller->content().borderPath().boundingRect(), QRectF(0, 0, 500, 92));
+  expectOutline(*controller, 500, 92);
 }
 
 // Each resize corner answers across its handle's 44 points: on the masked window's body, and
@@ -277,13 +295,13 @@
   rig.settle();
   // An empty screen change, the earlier model changes and show() all leave that frame alone, even
   // with display 3 selected. The first screen to arrive places the panel at the size set earlier
-  // and builds its mask, as the flare point 5,60 shows.
+  // and builds its mask and border, which the points inside and outside the outline show.
   rig.screens.setScreens({});
   controller.show();
   EXPECT_EQ(controller.panel().frame(), before);
   rig.screens.setScreens({housingScreen()});
   EXPECT_EQ(controller.panel().frame(), (Rect{550, 0, 500, 92}));
-  EXPECT_FALSE(controller.panel().mask().contains(QPoint(5, 60)));
+  expectOutline(controller, 500, 92);
 }
 
 TEST_F(TeleprompterPanelControllerTest, NothingRunsOnceTheControllerIsGone) {
